`--max-minutes` takes its limit only as a decimal number, but tape sides are usually timed in minutes and seconds, so 45:20 has to be worked out as 45.333 by hand. Let it also accept M:SS, with the help text saying so, while plain numbers keep working.

The `max-minutes` callback passes its whole value to `decimalNumber(v, 0, 1440)` and stores the result in `o.maxMinutes`. That suits 46.5, but a side timed at 45:20 must first be divided out to 45.333, which is only an approximation. Typed as 45:20, the value is not a decimal number, so `decimalNumber` should refuse it with a `UsageError`. The help text offers nothing beyond "M minutes" either.

`o.maxMinutes` is a double, so it can already hold any such time, and only the reading of the value has to change. I prefer to extend this option rather than introduce a second one for the same limit, because then two options would write one field and the later one would silently win. A value without a colon still goes to the same `decimalNumber` call with the same bounds, so 46.5 gives 46.5 as before. With a colon, `wholeNumber` reads both parts, and 46:30 gives 46 + 30 / 60, which is also 46.5.

The seconds need exactly two digits. In 46:5 the user could mean 46:05 or 46:50, and a wrong guess could cut a take short, so I refuse it with a message that shows both accepted forms. The same length check refuses 1:30:00, because five characters follow its first colon. The upper bound must stay at 1440 minutes in the new form: 1440:00 is accepted, but 1440:01 is not, so the seconds may only be 0 when the minutes are 1440. The value 0:00 stores 0, which switches the limit off just as a plain 0 does.

A test should pin down that 46:30 and 46.5 store the same value, that 1440:00 and 0:00 are accepted, and that 46:5, 46:60, 1440:01 and 1:30:00 each throw `UsageError`. The help entry needs the new form as well. If the manual page describes this option separately, its wording probably needs the same addition, which still has to be checked.

@@ -39,8 +39,20 @@
   // The lower bound is 0 here and for max-minutes because 0 switches either stop off.
   line.value("stop-after-silence", 0,
              [&o](const std::string& v) { o.stopAfterSilence = decimalNumber(v, 0, 3600); });
-  line.value("max-minutes", 0,
-             [&o](const std::string& v) { o.maxMinutes = decimalNumber(v, 0, 1440); });
+  line.value("max-minutes", 0, [&o](const std::string& v) {
+    const std::size_t colon = v.find(':');
+    if (colon == std::string::npos) {
+      o.maxMinutes = decimalNumber(v, 0, 1440);
+      return;
+    }
+    // The seconds need both digits: 46:5 could be meant as 46:05 or as 46:50.
+    if (v.size() - colon != 3)
+      throw UsageError("give minutes as in 46.5, or minutes and seconds as in 46:30");
+    const long long minutes = wholeNumber(v.substr(0, colon), 0, 1440);
+    // 1440 minutes are the most in this form too, so no seconds may follow them.
+    const long long seconds = wholeNumber(v.substr(colon + 1), 0, minutes == 1440 ? 0 : 59);
+    o.maxMinutes = static_cast<double>(minutes) + static_cast<double>(seconds) / 60;
+  });
 }
 
 void takeOutput(const std::vector<std::string>& names, Options& o) {
@@ -80,7 +92,8 @@
                              once tape signal has been heard (default 40, longer
                              than the longest gap between the files of a side,
                              up to 30 s on real tapes; 0: never)
-      --max-minutes M        stop after M minutes at the latest
+      --max-minutes M|M:SS   stop after M minutes at the latest, or after
+                             M minutes and SS seconds (46.5 or 46:30)
       --force                let OUT replace a file that is no recording
   -h, --help                 show this text
       --version              show the version
